The melee crowd benchmark scene keeps what it knows about one unit in three separate vectors that must stay in step: the entity, its controller and its running action. Whether a unit is a melee attacker, and whether it attacks directly, is worked out again from its index wherever that matters, with casts between int and size_t. This makes the scene hard to read and easy to break when the crowd changes. Please keep each unit's data and its part in the crowd together. The crowd, the order of work and both counters must stay as they are.

MeleeScene describes one unit through three vectors: units holds the Entity pointers, controllers the Component pointers and actions the owning pointers to the running Action. Nothing but a shared index ties them together. The constructor pushes to the first two inside its loop, then sizes the third with actions.resize once the loop is over. A reader has to check that all three have the same length and order before End, Renew or Tick makes sense.

The index also carries a second meaning. Renew decides that a unit is a melee attacker because i is below kMeleeUnits, and that it attacks directly because i is at least kSlots. The Reserve loop and SlotHolders encode the same boundary by stopping at kMeleeUnits. The facts are settled when the unit is built, yet they are derived again later. Since some loops count in int and others in size_t, the comparisons and subscripts are full of size_t(...) conversions that say nothing about the scene.

I want one record per unit, CrowdUnit, holding the entity, the controller, two flags named melee and direct, and the action. The constructor already computes melee for the body's name, so it can store that value. It computes direct in the same place, as melee && i >= int(kSlots). After that, End and Renew take a CrowdUnit reference, and the remaining loops over the crowd become range-for loops over units.

A smaller step would be to keep the three vectors and only make the index types agree. That removes the casts but leaves the real difficulty, which is that the position in the vector silently decides what kind of unit it is. An enum with three roles would also work, but three of the places ask only whether the unit is melee and one asks only whether it is direct, so two booleans answer those questions without extra comparisons. For a combo unit direct is false, and Renew does not read it on that branch.

A few indices show that the mapping is the same. The comment in Renew says that five units hold the reservations, so take kSlots as five. Today unit 4 gets a MeleeAttackAction with forcedDirect false, because 4 >= 5 is false, and unit 5 gets one with forcedDirect true. With the record, unit 4 is stored with melee true and direct false, and unit 5 with both true, so Renew passes the same values to the constructor. The unit at index kMeleeUnits fails the melee test both ways and gets the ComboAnimAction.

Order matters in this scene, because reservations are presumably handed out to whoever asks first. The records go into units in the same loop and the same order as the entities do now. The Reserve loop visits them from the front and skips those that are not melee. The combo units sit at the end, so Reserve sees exactly the same attackers in the same sequence. Renewal at start-up, the tick and the destructor also keep their front-to-back order.

Ownership needs some care. CrowdUnit contains a std::unique_ptr, so it can be moved but not copied, and push_back with a braced list builds a temporary that is moved in. Any growth of the vector happens while every action is still null. The first Renew runs only after the crowd is complete, so the reference it holds is not invalidated by a later push_back. The action starts as nullptr, which End already tolerates on the first renewal, and that replaces the separate resize.

Teardown does not change either. The destructor still deactivates each action that is InProgress and then resets it, before any member is destroyed. The units vector takes the place of the three vectors as the last member of the scene, so it is also the first to be destroyed. By then its action pointers are empty, and the entity and controller pointers remain plain pointers that the record does not own.

SlotHolders runs inside the measured loop along with Tick, so I have to think about cost. It will now look at the combo units' melee flag and move on, without calling HasSlot for them. Tick reads the action pointer out of a somewhat larger record instead of a dense array of pointers. I expect both effects to be very small next to the work of the actions, and they apply equally to the crowd and the floor benchmark, but I have not measured them.

There is no new behaviour to pin down with a test. The useful check is to build the benchmark and run both variants before and after. The counters assign_slot_per_tick and renewed_per_tick should agree for the same number of iterations, since the units, their actions and the order of calls are unchanged. The floor variant should still renew nothing, because its IdleAction answers InProgress from OnThink.

@@ -78,6 +78,15 @@
     hot.slot = kSLOT_Invalid;
     return hot;
 }
+
+// One unit of the crowd: its part in the scene and the action it runs.
+struct CrowdUnit {
+    Entity* entity = nullptr;
+    Component* controller = nullptr;
+    bool melee = false;   // runs a MeleeAttackAction, else a ComboAnimAction
+    bool direct = false;  // a melee unit that comes in without a reservation
+    std::unique_ptr<Action> action;
+};
 
 struct MeleeScene {
     explicit MeleeScene(bool empty) : empty(empty) {
@@ -121,53 +130,52 @@
             weapon->SetMeleeAttackAngle(360.0f);
             weaponEntity->AddComponent(weapon);
             inventory.weapons.emplace_back(unit, weaponEntity);
-            units.push_back(unit);
-            controllers.push_back(controller);
+            units.push_back({unit, controller, melee, melee && i >= int(kSlots), nullptr});
         }
         for (int tick = 0; tick < 40; ++tick) {
             world.Advance();
             reservation->Tick(SimWorld::kBaseStep);
         }
-        for (int i = 0; i < kMeleeUnits; ++i)
-            reservation->Reserve(units[size_t(i)]);
-        actions.resize(units.size());
-        for (size_t i = 0; i < units.size(); ++i)
-            Renew(i);
+        for (CrowdUnit& unit : units)
+            if (unit.melee)
+                reservation->Reserve(unit.entity);
+        for (CrowdUnit& unit : units)
+            Renew(unit);
     }
     ~MeleeScene() {
-        for (size_t i = 0; i < actions.size(); ++i)
-            End(i);
-    }
-    void End(size_t i) {
-        if (actions[i] != nullptr && actions[i]->GetStatus() == Action::InProgress)
-            actions[i]->Deactivate();
-        actions[i].reset();
-    }
-    // A fresh action for unit i, activated as its parent would.
-    void Renew(size_t i) {
-        End(i);
+        for (CrowdUnit& unit : units)
+            End(unit);
+    }
+    void End(CrowdUnit& unit) {
+        if (unit.action != nullptr && unit.action->GetStatus() == Action::InProgress)
+            unit.action->Deactivate();
+        unit.action.reset();
+    }
+    // A fresh action for the unit, activated as its parent would.
+    void Renew(CrowdUnit& unit) {
+        End(unit);
         Action* action = nullptr;
         if (empty) {
             action = new IdleAction();
-        } else if (i < size_t(kMeleeUnits)) {
+        } else if (unit.melee) {
             // Five hold the reservations; the others come in the relaxed
             // pass, directly.
-            auto* melee = new MeleeAttackAction(target, i >= size_t(kSlots));
+            auto* melee = new MeleeAttackAction(target, unit.direct);
             melee->SetCurrentPose(&pose);
             action = melee;
         } else {
             action = new ComboAnimAction(vec3(), combo, vec3(0.0f, 0.0f, 1.0f), target, false, false);
         }
-        actions[i].reset(action);
-        action->SetOwner(controllers[i]);
+        unit.action.reset(action);
+        action->SetOwner(unit.controller);
         action->OnActivate();
     }
     // One tick of every unit's action; answers the actions renewed.
     int Tick() {
         int renewed = 0;
-        for (size_t i = 0; i < actions.size(); ++i)
-            if (actions[i]->Tick(SimWorld::kBaseStep) != Action::InProgress) {
-                Renew(i);
+        for (CrowdUnit& unit : units)
+            if (unit.action->Tick(SimWorld::kBaseStep) != Action::InProgress) {
+                Renew(unit);
                 ++renewed;
             }
         world.Advance();
@@ -176,8 +184,9 @@
     }
     int SlotHolders() {
         int holders = 0;
-        for (int i = 0; i < kMeleeUnits; ++i)
-            holders += reservation->HasSlot(units[size_t(i)]) ? 1 : 0;
+        for (const CrowdUnit& unit : units)
+            if (unit.melee && reservation->HasSlot(unit.entity))
+                ++holders;
         return holders;
     }
 
@@ -190,9 +199,7 @@
     ComboPose pose;
     Entity* target = nullptr;
     CoCombatReservation* reservation = nullptr;
-    std::vector<Entity*> units;
-    std::vector<Component*> controllers;
-    std::vector<std::unique_ptr<Action>> actions;
+    std::vector<CrowdUnit> units;
 };
 
 void RunMelee(benchmark::State& s, bool empty) {
